The save tests check which files a save leaves in the folder, but not what happens when a file already sits at the chosen path. That is the ordinary case of exporting the same report twice, and a save that destroys the earlier export loses the user's data. We want tests that pin this down. A completed save replaces the earlier file whole, while a save that is cancelled, breaks off midway or is refused as too large leaves its content untouched with no stray files beside it. The start-up clean-up test should also confirm that unrelated files keep their content.

The lines I start from judge a save mostly by file names. The over-limit case ends with `EXPECT_TRUE(names(dir).empty())`, which shows that nothing was in the folder after the refused upload was answered. That is a good check for a stray temporary file. It says nothing about a file the user already had, because there was none.

The gap matters because the save path promises more than the tests ask of it. As I know the program, `save_stream` writes a temporary file in the target's folder and renames it over the target, and on any failure it leaves the target as it was. If someone replaced that with a plain open-and-truncate of the target plus a delete on error, the folder would still be empty after a refusal. The over-limit check would stay green, while in real use the earlier export would be gone.

The concrete input is `big.bin` sent over the limit. Under the present lines the folder starts empty, the answer begins with `HTTP/1.1 413`, and `names(dir)` is empty afterwards. Under the new lines the same request is then sent a second time with `big.bin` already holding `earlier`. The answer must again be 413, `names(dir)` must be exactly `big.bin`, and its content must still be `earlier`. The truncating version passes the first half and fails the second.

I keep the first half as it is. Putting the file in place before the only request would have been shorter, but then the check for an empty folder would have to go, and that check proves something of its own. Two requests against the same live server cost little. The second one repeats only the status prefix, since the message text is already checked by the line above.

Being refused for size is only one way for a save to fail. The other obvious one is a body that stops arriving. I could build that over a socket by hanging up partway, but then the test would have to find out when the server has noticed, which means polling and a guess at the time needed. A `BodyReader` that hands out its data and then fails every read gives the same situation deterministically, and it needs only `read_some`, because that is the only pure virtual of the interface.

For that case I use a body of 1024 * 1024 bytes rather than a short word, so that the save has a fair amount of data in hand before the failure. I don't know the buffer size the save reads with, so the test only asserts `body.reads()` to be at least 2. With any buffer there must be one read that yields bytes and a later one that fails. After that the result carries an error, is not marked as cancelled, and `a.csv` still contains `earlier` with nothing beside it.

I don't compare the error text of the broken body. The callback may well wrap or replace the cause `connection lost`, and the exact wording is not what this test is about. Asserting that there is an error is enough, together with the state of the folder.

The cancelled dialog deserves its own case because it comes in two forms. The dialog can answer with an empty path and no error, or with the error `windowshell::kSaveDialogCancelled`, and the save callback treats both as a cancellation. I run both in one loop. In each round the result must say `cancelled`, the body must not have been read at all, the folder hook must not have been called, and the existing file must be as it was.

The read count is the reason I use my own body there rather than `StringBody`. `StringBody` does have `unread()`, but that returns nothing once the body is closed, so it would mix up a body that was read with one that was merely released early. Counting calls to `read_some` states the rule directly. I leave the error of a cancelled result unchecked, since I would only be guessing whether it is always empty.

The successful case has to be there as well, otherwise a save that never touches an existing file would pass everything above. The earlier content is `earlier and longer` and the new body is `new`. If the bytes were written over the old file in place, without truncation, the result would be `newlier and longer`. With the rename it is exactly `new`. The old content is deliberately the longer one, since a shorter one would not tell the two apart.

The long-name case gets the same treatment over HTTP. Its present lines save one body, `sheet`, and read it back. I send the same escaped name again with the body `sheet, second`. The name must be cut in the same way, so the folder still holds one file, `saved`, now with the second content. If the cut ever produced a different name for the same input, or if the old file blocked the new one, this would show it.

The clean-up test compares the remaining names with `left`, so a file that was emptied but not removed would pass. Two more lines compare the content of `report.xlsx` and of `outside`, both of which must still be `kept`. `outside` is the more interesting of the two, because the link `.corvane-download-lnk123` is also in the list and probably points at it. Anything that followed the link and wrote to its target would be caught there.

All of this needs three small helpers, which belong in the fixture next to the existing members. `put` writes a file, `content` reads one back, and `run_save` drives one save to its end on a private `io_context`. The last one takes over what the remembered-folders test does inline today, so that test now calls it instead of keeping a second copy. A missing file reads as an empty string, which fails each comparison here because none of them expects empty content.

The inline version ignores the `std::exception_ptr` that `co_spawn` passes on and stores the result regardless. A save that threw would then look like a default result with no error. `run_save` stores the result only when there is no exception, so the `ASSERT_TRUE(result)` that already follows in the remembered-folders test fails in that case, and so does the same assertion in the new tests. For a save that ends normally, the result that this test goes on to check is the same as before.

@@ -42,6 +42,22 @@
     return [folder](const windowshell::SaveDialogOptions& o) -> nethttp::Task<errs::Result<std::string>> {
       co_return (folder / o.default_filename).string();
     };
+  }
+  void put(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+  std::string content(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Runs one save to its end; empty when it threw or never finished.
+  std::optional<desktophost::SaveResult> run_save(const desktophost::SaveFunc& save, const std::string& name,
+                                                  nethttp::BodyReader& body) {
+    nethttp::asio::io_context io;
+    std::optional<desktophost::SaveResult> result;
+    nethttp::asio::co_spawn(io, save(name, body), [&](std::exception_ptr e, desktophost::SaveResult r) {
+      if (!e) result = r;
+    });
+    io.run();
+    return result;
   }
   fs::path dir;
 };
@@ -86,6 +102,9 @@
   const std::vector<std::string> left{".corvane-download-dir123", ".corvane-download-lnk123",
                                       ".corvane-download-long-name", "outside", "report.xlsx"};
   EXPECT_EQ(names(dir), left);
+  // What stays keeps its content, the link's target included.
+  EXPECT_EQ(content(dir / "report.xlsx"), "kept");
+  EXPECT_EQ(content(dir / "outside"), "kept");
 }
 
 // The folder of a save is remembered in the data directory before writing,
@@ -99,10 +118,7 @@
   fs::create_directories(folder);
   auto save = make_save(dialog_into(folder), [&](const std::string& d) { ASSERT_FALSE(service->remember_save_folder(d)); });
   nethttp::StringBody body("bytes");
-  nethttp::asio::io_context io;
-  std::optional<desktophost::SaveResult> result;
-  nethttp::asio::co_spawn(io, save("a.csv", body), [&](std::exception_ptr, desktophost::SaveResult r) { result = r; });
-  io.run();
+  const auto result = run_save(save, "a.csv", body);
   ASSERT_TRUE(result);
   EXPECT_FALSE(result->error) << result->error.text();
   auto folders = service->save_folders();
@@ -116,6 +132,71 @@
   ASSERT_FALSE(again->remember_save_folder(folder.string()));
   EXPECT_EQ(*again->save_folders(), (std::vector<std::string>{folder.string(), "/tmp/other"}));
   again->close();
+}
+
+// A body whose sender goes away: hands out `data`, then every read fails.
+class BrokenBody final : public nethttp::BodyReader {
+ public:
+  explicit BrokenBody(std::string data) : data_(std::move(data)) {}
+  nethttp::Task<errs::Result<std::size_t>> read_some(nethttp::asio::mutable_buffer buffer) override {
+    ++reads_;
+    if (data_.empty()) co_return errs::make("connection lost");
+    const std::size_t n = nethttp::asio::buffer_copy(buffer, nethttp::asio::buffer(data_));
+    data_.erase(0, n);
+    co_return n;
+  }
+  int reads() const { return reads_; }
+
+ private:
+  std::string data_;
+  int reads_ = 0;
+};
+
+// The body breaks off midway: the file already at the chosen path keeps its
+// content, and no temporary file stays beside it.
+TEST_F(SaveHardening, BrokenOffSaveKeepsTheExistingFile) {
+  put(dir / "a.csv", "earlier");
+  BrokenBody body(std::string(1024 * 1024, 'z'));
+  const auto result = run_save(make_save(dialog_into(dir)), "a.csv", body);
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->error);
+  EXPECT_FALSE(result->cancelled);
+  EXPECT_GE(body.reads(), 2);
+  EXPECT_EQ(names(dir), std::vector<std::string>{"a.csv"});
+  EXPECT_EQ(content(dir / "a.csv"), "earlier");
+}
+
+// A completed save replaces the existing file whole, a longer one too.
+TEST_F(SaveHardening, CompletedSaveReplacesTheExistingFile) {
+  put(dir / "a.csv", "earlier and longer");
+  nethttp::StringBody body("new");
+  const auto result = run_save(make_save(dialog_into(dir)), "a.csv", body);
+  ASSERT_TRUE(result);
+  EXPECT_FALSE(result->error) << result->error.text();
+  EXPECT_FALSE(result->cancelled);
+  EXPECT_EQ(names(dir), std::vector<std::string>{"a.csv"});
+  EXPECT_EQ(content(dir / "a.csv"), "new");
+}
+
+// Both ways a dialog reports a cancel: no body is read, no folder is
+// remembered, and the existing file stays as it was.
+TEST_F(SaveHardening, CancelledSaveKeepsTheExistingFile) {
+  put(dir / "a.csv", "earlier");
+  const std::vector<errs::Result<std::string>> answers{std::string(), errs::make(windowshell::kSaveDialogCancelled)};
+  for (const auto& answer : answers) {
+    int remembered = 0;
+    BrokenBody body("unread");
+    auto save = make_save(
+        [&](const windowshell::SaveDialogOptions&) -> nethttp::Task<errs::Result<std::string>> { co_return answer; },
+        [&](const std::string&) { ++remembered; });
+    const auto result = run_save(save, "a.csv", body);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->cancelled);
+    EXPECT_EQ(body.reads(), 0);
+    EXPECT_EQ(remembered, 0);
+    EXPECT_EQ(names(dir), std::vector<std::string>{"a.csv"});
+    EXPECT_EQ(content(dir / "a.csv"), "earlier");
+  }
 }
 
 // A raw client: sends `head` and then `chunks` chunked pieces of `piece`
@@ -170,6 +251,12 @@
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 413")) << answer.substr(0, 200);
   EXPECT_NE(answer.find("文件超过 1024 MB，无法保存"), std::string::npos);
   EXPECT_TRUE(names(dir).empty());
+
+  // Refused again with a file already at the chosen path: that file stays.
+  put(dir / "big.bin", "earlier");
+  EXPECT_TRUE(chunked_without_end(live.port(), head, 16 * 1024, 1024).starts_with("HTTP/1.1 413"));
+  EXPECT_EQ(names(dir), std::vector<std::string>{"big.bin"});
+  EXPECT_EQ(content(dir / "big.bin"), "earlier");
 }
 
 // A suggested name of 170 Chinese characters (510 bytes) is saved, cut to
@@ -192,8 +279,15 @@
   EXPECT_EQ(res->status, 200u) << res->body;
   const std::string saved = han170.substr(0, 83 * 3) + ".xlsx";
   EXPECT_EQ(names(dir), std::vector<std::string>{saved});
-  std::ifstream in(dir / saved);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "sheet");
+  EXPECT_EQ(content(dir / saved), "sheet");
+
+  // Sent again, the name is cut the same way and the file is replaced.
+  res = nethttp::testkit::fetch(live.port(), "POST", "/desktop/save?filename=" + escaped,
+                                {{"X-Desktop-Request", "1"}}, "sheet, second");
+  ASSERT_TRUE(res.ok()) << res.error().text();
+  EXPECT_EQ(res->status, 200u) << res->body;
+  EXPECT_EQ(names(dir), std::vector<std::string>{saved});
+  EXPECT_EQ(content(dir / saved), "sheet, second");
 
   // A dialog that answers a name too long for the file system still saves.
   desktophost::Config typed;
